Rows of SWorkEffortPartyAssignment and LotLeft cannot be told apart when they hold the same values, because neither table has a key. Correcting or deleting one such row by its values therefore hits its duplicates too.

Give both tables a key that the table assigns itself, as the type associations and the standards already have. Databases already in use must get it at start-up, with their rows kept and numbered in stored order. Existing columns and indexes stay as declared, and the key comes after the existing columns. The upgrade to version 2 must still cover the same four tables.

SWorkEffortPartyAssignment declares its columns and two indexes but no primary key, and its comment gives the reason: one work effort holds several party rows, so WorkEffortID repeats. LotLeft also declares no key, and its comment says that the same machine, color and item can stand in several rows, even for one date. Both decisions are right about the data, since duplicates are legitimate. They leave no way to address a single row, though, because the only handle on a row is its own values.

Take two LotLeft rows that both hold MesinID "M1", ColorID "C7", InventoryItemID "I3", grp "A" and the same Date. With the present columns, the most precise DELETE possible compares all five of them, and it removes both rows. The same happens to an UPDATE. With a self-assigned key the two rows carry different numbers, for instance 1 and 2, and a DELETE on number 2 leaves the other row alone.

The party table has a second difficulty. ThruDate and Comment are declared without notNull(), so they may be NULL, and an equality test against NULL matches nothing in SQL. A statement that compares every column can therefore miss the row it is aimed at as well as hit a duplicate. A key avoids both failures, because the condition is on one integer that is never NULL.

The file already has an answer to this problem. Version 2 gives four tables an autoId("RowKey") and calls remakeTable for each of them, and the schema header describes autoId as an integer key numbered by the table that is also its primary key. I use the same column name and the same mechanism here, so that whoever writes against these tables meets one convention. A composite primary key or a unique() would be wrong, because it would refuse the duplicates that the comments explicitly allow, and stored data that contains them could not be moved over.

Changing the declarations alone is not enough. Start-up creates what is missing, but by the header's account a key that the table gives itself cannot be added with ALTER TABLE, so a stored table would probably keep its old layout. I need a version 3 migration that remakes the two tables. I must not append their names to the list in version 2, because a migration runs only when the stored version is below its own. A database already at version 2 would skip that step and never get the new key.

Version 3 needs exactly what the version 2 lambda does now: build a fresh SchemaRegistry, fill it through registerSchema_planning, and remake the named tables from it. Copying that body would also copy its long explanation, so I move both into a helper, remakeTables, which takes the table names. The helper sits in the anonymous namespace ahead of registerSchema_planning and calls it, so that function needs a declaration near the top of the file. The call still registers migrations on the temporary registry without running them, so there is no recursion, even with two migrations instead of one.

The order of upgrades works out for each starting point. A database below version 2 runs step 2 for its four tables and then step 3 for the other two. A database at version 2 runs only step 3. On a new database the tables are created with RowKey from the start, and remakeTable does nothing when the stored table already has every column, so the step is harmless there. The header also promises that rows move over in their stored order, that a new key numbers them in that order, and that the indexes are made again.

I put RowKey after Comment in the one table and after Date in the other. Code that reads the existing columns by position then keeps its positions. The visible effect is that SELECT * returns one more column at the end. An INSERT that names its columns is unaffected, but one that relies on the full column count would fail, so the writers of both tables still have to be checked for that form. A grid bound to a whole table would probably also need to hide the new column.

Several comments become false and have to change with the code. The party table's comment says that it has no primary key, the LotLeft comment says that no key is declared, and the introduction mentions only the upgrade to version 2. The new comments keep the facts about repeated values and add that a change to one row must go by RowKey.

A test should build both tables in their old layout with two identical rows each, set the stored planning version to 2, and run ensure. It should find the same number of rows, distinct RowKey values in the stored order, and unchanged values in the other columns. It should then delete one row by RowKey and find its twin still there. A second case should start below version 2 and check that all six tables end up with the key, which pins down that the shared helper still serves the older step.

@@ -1,11 +1,14 @@
 // Tables of the work-effort planning.
 #include "db/Schema.h"
 
+// Declared ahead of its definition: the upgrades below read the tables' layout through it.
+void registerSchema_planning(db::SchemaRegistry& reg);
+
 namespace {
 
 // Declares the planning tables through chained calls, where notNull() and zero() qualify the
 // column named just before them. registerSchema_planning runs the three groups and adds the
-// upgrade to version 2, which takes its layout from these same declarations. Parents and stages
+// upgrades to versions 2 and 3, laid out by these same declarations. Parents and stages
 // share SWorkEffort, tied by PartOfWorkEffort. The INSERT of createSubWorkEffort names no Finish,
 // so a new parent is open only through the zero() here, and SchedStartDate needs a time because
 // moveDyeingStart keeps the stage's hour.
@@ -60,8 +63,8 @@
         .index({"Finish"})
         .index({"SchedStartDate"});
 
-    // Has no primary key because one work effort holds several party rows: WorkEffortID repeats,
-    // and a lookup by it gives a set of rows.
+    // One work effort holds several party rows: WorkEffortID repeats, and a lookup by it gives a
+    // set of rows. Two of them may say the same, so a change to one row must go by RowKey.
     reg.table("SWorkEffortPartyAssignment", "planning")
         .code("WorkEffortID", 10)
         .code("PartyID", 20)
@@ -70,6 +73,7 @@
         .code("FacilityID", 20)
         .code("RoleTypeID", 20)
         .memo("Comment")
+        .autoId("RowKey") // last, so the columns before it keep their positions
         .index({"WorkEffortID"})
         .index({"PartyID"});
 
@@ -179,20 +183,35 @@
         .code("Fastness", 50) // 9
         .date("Date")
         .primaryKey({"LotID"});
-    // No key is declared, so the same machine, color and item can stand in several rows, even for
-    // one date.
+    // The same machine, color and item can stand in several rows, even for one date, so a change
+    // to one row must go by RowKey.
     reg.table("LotLeft", "planning")
         .code("MesinID", 20)
         .code("ColorID", 20)
         .code("InventoryItemID", 20)
         .code("grp", 20)
         .date("Date")
+        .autoId("RowKey") // last, so the columns before it keep their positions
         .index({"Date"});
     // The key is the whole row, so a machine can be listed only once.
     reg.table("Mesin", "planning").code("MesinID", 20).notNull().primaryKey({"MesinID"});
     reg.table("Grp", "planning").code("Grps", 20).notNull().primaryKey({"Grps"});
 }
 
+// Makes the named stored tables again in the layout declared above, for the migrations that give
+// a table its RowKey. Each name must match its declaration, since the layout is looked up by it.
+void remakeTables(db::Database& db, const QStringList& tables) {
+    // A migration has no registry at hand, so the layout is built anew here.
+    db::SchemaRegistry layout;
+    // This call also registers the migrations on layout, but layout serves only remakeTable
+    // below, so it goes no deeper. It yields the declarations as they stand today, not as they
+    // were at the migration's version: a column added later to one of these tables is already
+    // there after the step, and a later migration adding it must allow for that.
+    registerSchema_planning(layout);
+    for (const QString& t : tables)
+        layout.remakeTable(db, t);
+}
+
 } // namespace
 
 void registerSchema_planning(db::SchemaRegistry& reg) {
@@ -203,18 +222,13 @@
     // Version 2: the type associations and the standards gain their key, so that a change
     // reaches the one row shown; stored rows are numbered in their order.
     reg.migration("planning", 2, [](db::Database& db) {
-        // The lambda captures nothing, so it cannot use the outer registry and builds its own to
-        // know the tables' layout.
-        db::SchemaRegistry layout;
-        // This nested call also registers the migration on layout, but layout serves only
-        // remakeTable below, so it goes no deeper. It yields the declarations as they stand today,
-        // not as they were at version 2: a column added later to one of the four tables is already
-        // there after this step, and a later migration adding it must allow for that.
-        registerSchema_planning(layout);
-        // These are the four tables declared with autoId("RowKey") above. Each name must match its
-        // declaration, since the layout is looked up by it.
-        for (const char* t : {"SWorkEffortTypeAssociation", "SWorkEffortFixedAssetStandard",
-                              "SWorkEffortPartStandard", "SWorkEffortSkillsStandard"})
-            layout.remakeTable(db, QLatin1String(t));
+        remakeTables(db, {"SWorkEffortTypeAssociation", "SWorkEffortFixedAssetStandard",
+                          "SWorkEffortPartStandard", "SWorkEffortSkillsStandard"});
     });
-}
+
+    // Version 3: the party assignments and the LotLeft rows gain their key in the same way. This
+    // is a step of its own because a database already at version 2 does not run that one again.
+    reg.migration("planning", 3, [](db::Database& db) {
+        remakeTables(db, {"SWorkEffortPartyAssignment", "LotLeft"});
+    });
+}
